Adding a template to the search index and identifying one in it are each spelled out twice, once for records and once for texts. The two copies differ only in how the device is made ready and how the input is built, but that is hard to see, and any change to the order of the checks or to a returned code has to be made twice. Each operation's steps should be stated once and serve both kinds of template. Callers must notice nothing: same result codes, same order of checks, same SDK calls.

The four entry points that add to the index or identify in it are really two operations, each in a record version and a text version. `ZBIOM_adiciona_template_ao_indice` and `ZBIOM_adiciona_texto_ao_indice` both open the device, turn the caller's data into an `NBIO_FIR_ENTRADA` and hand it to `adiciona`. `ZBIOM_compara_template_com_indices` and `ZBIOM_compara_texto_com_indices` both open the device, return early on an empty index, build the input and call `identifica`. Nothing in the code says that the two members of a pair are meant to stay in step.

The real differences are few. The text versions call `inicia()` before `abre_dispositivo()`, and the record versions do not. A record goes through `converte`, whose nonzero code is returned as it stands, while a text goes through `TextoFir::copia`, whose false answer becomes `ZBIOM_SEM_MEMORIA`. Finally, the input either names a FIR handle or points at a text FIR. Everything else in each pair is the same sequence.

The cost shows up when someone changes that sequence. The empty-index check in the identification functions sits before the conversion on purpose, and only the record version carries a comment that says why. Moving or changing the check in one function and forgetting the other compiles without complaint. The same holds for the `ZBIOM_ERRO_CONVERSAO` that a failed device open gives, which is written out in all four places.

I therefore want the two kinds of template to expose the same small set of members and the two operations to be written once on top of them. `FirConvertido` already owns the handle and has `entrada()`, so it only needs `abre`, which opens the device, and `prepara`, which calls `converte`. For texts I turn the free function `de_texto` into a struct, `FirDeTexto`, that derives from `TextoFir` and offers the same three members. Its `abre` calls `inicia()` first, and its `prepara` maps a failed copy to `ZBIOM_SEM_MEMORIA`.

The operations become two function templates, `adiciona_modelo` and `identifica_modelo`, with the form of the template as their type parameter. Each entry point keeps its SDK check and its null check, then makes one call. The choice between record and text is visible in that call as `FirConvertido` or `FirDeTexto`, and it is fixed at compile time.

I considered one struct with a flag saying whether it holds a record or a text. It would carry both a handle and a text FIR, with one of them always idle, and every member would branch on the flag. Virtual functions would also work, but the kind is known at each call site, so there is nothing to dispatch at run time. A template fits, and it lets `FirConvertido` keep its destructor and its `entrada()` as they are.

Object lifetime decides where the form is constructed. The record version creates its `FirConvertido` only after the device has opened, and its identification version only after the index has been found non-empty. If the entry points built the object and passed it in, a failed open would run a destructor that does not run today, and that destructor calls `libera_fir` with a handle of 0. That is probably harmless, but I would rather not depend on it, so the templates take the raw data and declare `Fir f` at the same point in the sequence as now.

The input points into the object that produced it: `&fir` is the handle member in one struct and the text FIR of the base in the other. Inside each template, `f` and `e` are locals of the same scope, and the final call to `adiciona` or `identifica` completes before `f` is destroyed. The pointer therefore stays valid for the whole SDK call, as it does in the present functions. I keep that warning as a comment on `FirDeTexto::entrada`, since the comment above `de_texto` goes away with the function.

`prepara` takes the data and a width, although a record has no width. `FirConvertido` leaves that parameter unnamed, and the record entry points pass 0. An unused argument is a small wart, but it keeps the calls uniform and avoids a separate parameter object for two integers. In `adiciona_modelo` I put `usuario` before `largo`, the order that `ZBIOM_adiciona_texto_ao_indice` already uses, because both are `int` and the compiler would not catch a swap.

As a first example, take `ZBIOM_adiciona_texto_ao_indice("NBT-7-A", -1, 0)` with the SDK active. At present it calls `inicia()`, opens the device, copies the text as narrow text, and passes user 4294967295 to `adiciona`, because the cast wraps. With the new code, `FirDeTexto::abre` makes the same two calls, `prepara` makes the same copy, and the same cast in `adiciona_modelo` gives 4294967295 again. If the copy fails, both give `ZBIOM_SEM_MEMORIA` before the index is touched.

As a second example, take `ZBIOM_compara_template_com_indices` with a valid record and an empty index. At present the device opens, `indice_vazio()` is true, and the function returns `ZBIOM_INDICE_VAZIO` without converting the record. `identifica_modelo<FirConvertido>` asks the same questions in the same order and returns the same code, again with no conversion. A failed count also still answers `ZBIOM_INDICE_VAZIO`, because `indice_vazio` itself does not change. The text version does the same without making a copy.

`ZBIOM_texto_compara` needs a small adjustment because it uses `de_texto`. Its two texts become `FirDeTexto` objects and their inputs come from `entrada()`. It still calls `copia` on each through the base, so its short-circuit on the first failed copy and its `ZBIOM_SEM_MEMORIA` stay where they are. I do not fold this function into the shared operations: it calls `limpa()`, works on two templates and turns a failed add into `ZBIOM_ERRO_DISPOSITIVO`, so it follows a different sequence.

No declaration outside this code has to move. The structs sit next to the existing helpers, the templates follow `indice_vazio`, and the signatures of the C entry points do not change. The null checks stay in the entry points, ahead of any device work, so a null record or text still gives `ZBIOM_ERRO_PARAMETRO` without opening anything.

For tests, the existing callers already exercise much of this: they expect 0 for a record added under user 17 and for a text added under user 18, `ZBIOM_INDICE_RECUSOU` for a refused add, and `ZBIOM_INDICE_VAZIO` for both kinds on an empty index. Those expectations must hold unchanged. The points I would pin down beyond them are that an invalid record on an empty index gives `ZBIOM_INDICE_VAZIO` rather than a conversion error, and that a wide text can be added and then identified, since `largo` now passes through two more calls.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Frees a FIR handle when it goes out of scope.
+// The two forms in which a template reaches the index are FirConvertido and FirDeTexto. Both offer abre
+// (makes the device ready), prepara (takes the caller's data: 0 or a library code) and entrada (the SDK
+// input), and the operations on the index are written once on these.
+
+// A record, converted to a FIR handle that is freed when it goes out of scope.
 struct FirConvertido {
+    static int abre() { return abre_dispositivo(); }
+    // A record has no width, so the second argument goes unused.
+    int prepara(const char *registro, int) { return converte(registro, &fir); }
     // Stays 0 until converte fills it, and the destructor hands whatever it holds to libera_fir,
     // so every early return in the callers below still reaches the release.
     NBIO_FIR_HANDLE fir = 0;
@@ -23,14 +30,24 @@
     ~FirConvertido() { libera_fir(fir); }
 };
 
-// The input points into t's text FIR, so t (and the copy TextoFir::copia made) must outlive every
-// SDK call given this input.
-NBIO_FIR_ENTRADA de_texto(TextoFir &t) {
-    NBIO_FIR_ENTRADA e = {};
-    e.forma = NBIO_FIR_FORMA_TEXTO;
-    e.fir.texto = &t.fir;
-    return e;
-}
+// A text, copied into the text FIR of its base.
+struct FirDeTexto : TextoFir {
+    // The result of inicia is ignored; a failure only shows up at the device open.
+    static int abre() {
+        inicia();
+        return abre_dispositivo();
+    }
+    // largo chooses narrow text or 16-bit units.
+    int prepara(const char *texto, int largo) { return copia(texto, largo) ? 0 : ZBIOM_SEM_MEMORIA; }
+    // The input points into this object's text FIR, so the FirDeTexto (and the copy it holds) must
+    // outlive every SDK call given this input.
+    NBIO_FIR_ENTRADA entrada() {
+        NBIO_FIR_ENTRADA e = {};
+        e.forma = NBIO_FIR_FORMA_TEXTO;
+        e.fir.texto = &fir;
+        return e;
+    }
+};
 
 // A binding failure is skipped and the mapped result ignored, so callers go on to add to the index
 // even when the clear did not happen.
@@ -70,6 +87,33 @@
 bool indice_vazio() {
     uint32_t n = 0;
     return !conta(&n) || n == 0;
+}
+
+// Adds the caller's record or text, as Fir says, under a user number: adiciona's result, or the code of
+// the step that failed before it.
+template <typename Fir>
+int adiciona_modelo(const char *dados, int usuario, int largo) {
+    if (Fir::abre() != 0) return ZBIOM_ERRO_CONVERSAO;
+    Fir f;
+    const int r = f.prepara(dados, largo);
+    if (r != 0) return r;
+    const NBIO_FIR_ENTRADA e = f.entrada();
+    // A negative user number wraps in the cast, e.g. -1 becomes 4294967295.
+    return adiciona(&e, static_cast<uint32_t>(usuario));
+}
+
+// Identifies the caller's record or text, as Fir says, in the index: identifica's result, 25957 for an
+// empty index, or the code of the step that failed.
+template <typename Fir>
+int identifica_modelo(const char *dados, int largo) {
+    if (Fir::abre() != 0) return ZBIOM_ERRO_CONVERSAO;
+    // Checked before preparing, so an empty index costs no conversion and no copy.
+    if (indice_vazio()) return ZBIOM_INDICE_VAZIO;
+    Fir f;
+    const int r = f.prepara(dados, largo);
+    if (r != 0) return r;
+    const NBIO_FIR_ENTRADA e = f.entrada();
+    return identifica(&e);
 }
 
 }  // namespace
@@ -128,11 +172,11 @@
     // The result of inicia is ignored; a failure only shows up at the device open below.
     inicia();
     if (abre_dispositivo() != 0) return ZBIOM_ERRO_CONVERSAO;
-    TextoFir t1, t2;
+    FirDeTexto t1, t2;
     // largo chooses narrow text or 16-bit units; a failed copy of either text gives 25904.
     if (!t1.copia(texto1, largo) || !t2.copia(texto2, largo)) return ZBIOM_SEM_MEMORIA;
     limpa();
-    const NBIO_FIR_ENTRADA e1 = de_texto(t1), e2 = de_texto(t2);
+    const NBIO_FIR_ENTRADA e1 = t1.entrada(), e2 = t2.entrada();
     if (adiciona(&e2, 0) != 0) return ZBIOM_ERRO_DISPOSITIVO;
     uint32_t n = 0;
     // The count is only logged, and a failed count logs 0.
@@ -144,49 +188,25 @@
 int ZBIOM_adiciona_template_ao_indice(const char *registro, int usuario) {
     if (!nitgen_ativo()) return ZBIOM_SEM_SDK;
     if (registro == nullptr) return ZBIOM_ERRO_PARAMETRO;
-    if (abre_dispositivo() != 0) return ZBIOM_ERRO_CONVERSAO;
-    FirConvertido f;
-    const int r = converte(registro, &f.fir);
-    if (r != 0) return r;
-    const NBIO_FIR_ENTRADA e = f.entrada();
-    // A negative user number wraps in the cast, e.g. -1 becomes 4294967295.
-    return adiciona(&e, static_cast<uint32_t>(usuario));
+    return adiciona_modelo<FirConvertido>(registro, usuario, 0);
 }
 
 int ZBIOM_adiciona_texto_ao_indice(const char *texto, int usuario, int largo) {
     if (!nitgen_ativo()) return ZBIOM_SEM_SDK;
     if (texto == nullptr) return ZBIOM_ERRO_PARAMETRO;
-    inicia();
-    if (abre_dispositivo() != 0) return ZBIOM_ERRO_CONVERSAO;
-    TextoFir t;
-    if (!t.copia(texto, largo)) return ZBIOM_SEM_MEMORIA;
-    const NBIO_FIR_ENTRADA e = de_texto(t);
-    return adiciona(&e, static_cast<uint32_t>(usuario));
+    return adiciona_modelo<FirDeTexto>(texto, usuario, largo);
 }
 
 int ZBIOM_compara_template_com_indices(const char *registro) {
     if (!nitgen_ativo()) return ZBIOM_SEM_SDK;
     if (registro == nullptr) return ZBIOM_ERRO_PARAMETRO;
-    if (abre_dispositivo() != 0) return ZBIOM_ERRO_CONVERSAO;
-    // Checked before converting, so an empty index costs no conversion.
-    if (indice_vazio()) return ZBIOM_INDICE_VAZIO;
-    FirConvertido f;
-    const int r = converte(registro, &f.fir);
-    if (r != 0) return r;
-    const NBIO_FIR_ENTRADA e = f.entrada();
-    return identifica(&e);
+    return identifica_modelo<FirConvertido>(registro, 0);
 }
 
 int ZBIOM_compara_texto_com_indices(const char *texto, int largo) {
     if (!nitgen_ativo()) return ZBIOM_SEM_SDK;
     if (texto == nullptr) return ZBIOM_ERRO_PARAMETRO;
-    inicia();
-    if (abre_dispositivo() != 0) return ZBIOM_ERRO_CONVERSAO;
-    if (indice_vazio()) return ZBIOM_INDICE_VAZIO;
-    TextoFir t;
-    if (!t.copia(texto, largo)) return ZBIOM_SEM_MEMORIA;
-    const NBIO_FIR_ENTRADA e = de_texto(t);
-    return identifica(&e);
+    return identifica_modelo<FirDeTexto>(texto, largo);
 }
 
 int ZBIOM_pega_indice_de_busca(int *quantos) {
